Simplify how OutputText.cpp handles its input bytes. The hex writer is spread over two public overloads and an internal pointer-and-count version that both forward to, and AppendHex for text repeats the size calculation instead of building on the span form. The code that writes row text converts characters to unsigned bytes at several separate points and spells out the same cell-writing loop twice. This makes small routines harder to read and leaves several places to keep in step. The hex and row-text logic should each be stated once, on unsigned bytes. Output and public signatures must stay exactly as they are.

The same kind of data, raw bytes, reaches these routines in two forms. Row text arrives as a std::string_view, while other input arrives as a std::span of std::uint8_t. The present code has no common form for the two, so each routine bridges the gap in its own way. That is the cause of the repetition, and it shows in both the hex writers and the row-text writers.

On the hex side, the public PutHex for text casts its data pointer and passes it on with a size. The public PutHex for a span takes the span apart into the same pointer and size. Both end in an internal overload taking a pointer and a count n, which holds the real work. A reader therefore passes through two forwarding functions to reach one algorithm, and that algorithm then does pointer arithmetic on values which a span would have kept together.

On the row side, PutPlainText casts text.data() for lanes::fast::AllWithin, and then casts each character again when it indexes table.cells. It does so in two loops with the same body: one for a block of sixteen that is not plain, and one for the remainder. PutRowText repeats the per-character cast for its own lookup. The casts are necessary, because a plain char may be signed and the table needs an index from 0 to 255, but they do not have to be scattered over the lookups.

I want one small file-local helper, BytesOf, that views a std::string_view as a span of const std::uint8_t. It copies nothing and keeps the length. The span becomes the form in which these routines do their work, and text is converted once on entry. I choose the span over std::string_view as the common form because the table index, AllWithin and HexDigits all want unsigned bytes. Going the other way would keep the casts in the inner loops.

With that in place, the public span overload of PutHex can hold the algorithm itself, and the pointer-and-count overload disappears. The text overload becomes a call on BytesOf(bytes). I considered keeping the internal overload and only hiding the cast, but that would leave three functions for one job. The single-byte PutHex stays, because the short case still needs it.

The part of the hex algorithm that needs care is the overlapping last group. Today last points at bytes + n - 8, and the loop runs while bytes < last. In terms of what remains, that condition means that more than eight bytes are left. The new loop tests bytes.size() > 8 and drops eight bytes from the front each time, so it makes the same number of passes. The final group has to be taken with bytes.last(8) before the loop, since afterwards the span may hold fewer than eight bytes.

Ten bytes, 0x00 to 0x09, show this. Under the present lines n is 10, last is two bytes in, and end is at + 20. One pass writes the digits of bytes 0 to 7, and the final call writes bytes 2 to 9 into the sixteen characters before end. The result is 00010203040506070809. Under the new lines the size is 10, so there is one pass, which leaves a size of 2. The group saved beforehand still covers bytes 2 to 9 and is written at end - 16, which gives the same twenty digits. With exactly eight bytes neither version enters the loop, and the final call alone writes sixteen digits.

AppendHex for text can then hand BytesOf(bytes) to the AppendHex overload for spans instead of extending the string itself. The span overload should grow the string by the same two characters per byte. I still have to confirm that when I make the change, because the equivalence rests on it. There is no risk of the call returning to the text overload, since a span of std::uint8_t does not convert implicitly to std::string_view.

For the row text I want a helper, PutCells, that writes the cell of each byte in a span. PutPlainText calls it for a block that fails the AllWithin test and again for whatever is left after the blocks. The fast path keeps its memcpy of sixteen bytes, because the comment above it says that most of a row takes that path. The continue gives way to an else, so the two outcomes of the test stand side by side. For a row of 20 bytes, both versions handle one block of 16 and then write the remaining 4 bytes cell by cell.

PutRowText takes its byte view once, before it decides about reverse video, and uses it for both paths. For the byte 0xC1, row.text[column] is -63 on a platform where char is signed, and the present cast turns it into index 193. In the new code bytes[column] already has the value 193, so the same cell is found. The reverse-video test still receives the column as an int, and its logic does not change.

Empty input needs no special case. A zero-length span fails the size test in PutPlainText and leaves PutCells with nothing to do. In PutHex it takes the branch for fewer than eight bytes and returns at unchanged. The public signatures stay as they are, which matters because the dump and JSON printers pass both row.text and row.reverse to PutHex. The first of these picks the text overload and the second the span overload, as they do now.

A test should pin the boundaries that the rewritten loops depend on. For hex, lengths 0, 7, 8, 9, 16 and 17 cover the short case, the single group, the overlap and the exact multiple, with the text and span overloads compared on the same bytes. For row text, lengths 15, 16 and 17 are worth checking, along with a 16-byte block containing one byte of 0x80 or more, so that the slower branch runs and the signed-character case is covered. Each expected string should be written out in full, so that a shifted final group cannot pass unnoticed.

@@ -15,6 +15,11 @@
 constexpr std::string_view kReverseOn = "\x1b[7m";
 constexpr std::string_view kReverseOff = "\x1b[27m";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The characters of a text as the unsigned bytes that the writers below work on.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // How each of the 256 byte codes shows in a character set: its cell's UTF-8 bytes, and
 // whether the cell is drawn reversed of its own (a control byte kept inside quotes). Eight
@@ -63,39 +68,30 @@
   return at + cell.length;
 }
 
+// Writes the cell of each byte: the caller has room for four bytes per cell.
+char* PutCells(char* at, std::span<const std::uint8_t> bytes, const Utf8Table& table) {
+  for (std::uint8_t b : bytes) at = PutCell(at, table.cells[b]);
+  return at;
+}
+
 // A row's text without reverse video. Sixteen cells that all show as the same ASCII bytes, as
 // most of a row does, are copied as they are.
-char* PutPlainText(char* at, std::string_view text, const Utf8Table& table) {
-  for (; text.size() >= 16; text.remove_prefix(16)) {
-    if (lanes::fast::AllWithin(reinterpret_cast<const std::uint8_t*>(text.data()), ' ',
-                               table.plain_last)) {
-      std::memcpy(at, text.data(), 16);
+char* PutPlainText(char* at, std::span<const std::uint8_t> bytes, const Utf8Table& table) {
+  for (; bytes.size() >= 16; bytes = bytes.subspan(16)) {
+    if (lanes::fast::AllWithin(bytes.data(), ' ', table.plain_last)) {
+      std::memcpy(at, bytes.data(), 16);
       at += 16;
-      continue;
+    } else {
+      at = PutCells(at, bytes.first(16), table);
     }
-    for (char c : text.substr(0, 16)) at = PutCell(at, table.cells[static_cast<std::uint8_t>(c)]);
-  }
-  for (char c : text) at = PutCell(at, table.cells[static_cast<std::uint8_t>(c)]);
-  return at;
+  }
+  return PutCells(at, bytes, table);
 }
 
 char* PutHex(char* at, std::uint8_t byte) {
   at[0] = kHexDigits[byte >> 4];
   at[1] = kHexDigits[byte & 0xF];
   return at + 2;
-}
-
-char* PutHex(char* at, const std::uint8_t* bytes, std::size_t n) {
-  if (n < 8) {
-    for (; n > 0; --n) at = PutHex(at, *bytes++);
-    return at;
-  }
-  // Groups of eight, the last one ending at the last byte: it may write some digits again.
-  char* const end = at + 2 * n;
-  const std::uint8_t* const last = bytes + n - 8;
-  for (; bytes < last; bytes += 8, at += 16) lanes::fast::HexDigits(bytes, at);
-  lanes::fast::HexDigits(last, end - 16);
-  return end;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 when there is none:
@@ -133,11 +129,22 @@
 }
 
 char* PutHex(char* at, std::string_view bytes) {
-  return PutHex(at, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return PutHex(at, BytesOf(bytes));
 }
 
 char* PutHex(char* at, std::span<const std::uint8_t> bytes) {
-  return PutHex(at, bytes.data(), bytes.size());
+  if (bytes.size() < 8) {
+    for (std::uint8_t b : bytes) at = PutHex(at, b);
+    return at;
+  }
+  // Groups of eight, the last one ending at the last byte: it may write some digits again.
+  char* const end = at + 2 * bytes.size();
+  const std::span<const std::uint8_t> last = bytes.last(8);
+  for (; bytes.size() > 8; bytes = bytes.subspan(8), at += 16) {
+    lanes::fast::HexDigits(bytes.data(), at);
+  }
+  lanes::fast::HexDigits(last.data(), end - 16);
+  return end;
 }
 
 char* PutDecimal(char* at, int n) {
@@ -145,7 +152,7 @@
 }
 
 void AppendHex(std::string& out, std::string_view bytes) {
-  PutHex(Extend(out, 2 * bytes.size()), bytes);
+  AppendHex(out, BytesOf(bytes));
 }
 
 void AppendHex(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -166,10 +173,11 @@
 
 char* PutRowText(char* at, const ListingRow& row, Charset charset, bool reverse_as_ansi) {
   const Utf8Table& table = Utf8TableOf(charset);
-  if (!reverse_as_ansi) return PutPlainText(at, row.text, table);
+  const std::span<const std::uint8_t> bytes = BytesOf(row.text);
+  if (!reverse_as_ansi) return PutPlainText(at, bytes, table);
   bool reversed_now = false;
-  for (std::size_t column = 0; column < row.text.size(); ++column) {
-    const Utf8Cell& cell = table.cells[static_cast<std::uint8_t>(row.text[column])];
+  for (std::size_t column = 0; column < bytes.size(); ++column) {
+    const Utf8Cell& cell = table.cells[bytes[column]];
     // A cell is drawn reversed where the row's bits say so; a control byte kept inside quotes
     // shows as a reversed character of its own, its bit always clear.
     const bool reversed = row.IsReversed(static_cast<int>(column)) != cell.reversed;
